A WAV file's header is written from the layout before any samples, but nothing checks that the frames that follow match its frame count. A render that delivers too few or too many frames still ends in success and leaves a file whose header is wrong. Writing such a file should fail, with a reason that states the expected count and what arrived.

`Begin` builds the header from `layout_` and writes it before any frame exists, so the sizes in it are a promise about what comes later. Nothing in `WavWriter` holds the caller to that promise. `AddFrames` multiplies `frames` by `FrameBytes(layout_)` and hands the bytes to the output, and `End` looks only at `WavTrailingPadBytes(layout_)`, which is computed from the layout and not from what was written. The `ContainerWriter` interface already has `Fault()` for a container that fails for its own reasons, but `WavWriter` does not override it, so it can only report output failures.

Take a layout of 1000 frames of 16-bit stereo, which is 4000 data bytes. If 990 frames arrive, 3960 bytes are written, the pad size is 0, and `End` returns true today. With the check, `End` returns false and `Fault()` gives "the WAV header states 1000 frames, but only 990 came". The pad makes a mono 24-bit layout of three frames worse: if two frames arrive, `End` still appends the pad byte after 6 data bytes, and a reader would take it for sample data. The new `End` returns before it reaches the pad.

I count frames in the writer and compare them with `layout_.frames`. Going back to correct the header is the other way the interface hints at, through `Seek`, but `ByteOutput` cannot seek by default, and a corrected header would hide a caller's mistake. An excess is caught in `AddFrames`, before any byte of the offending block goes out. Writing just the part that fits would produce a file that looks complete while samples are silently dropped. The comparison is `frames > layout_.frames - framesAdded_`, which cannot wrap because `framesAdded_` never passes `layout_.frames`. The message says "or more" because further blocks might have followed the refused one.

Some order matters here. After a refused block the accepted count may equal the layout's count exactly, so `End` must first return false when `fault_` is set, or it would report success. `framesAdded_` advances before the write, so a failed write of the last block is not later described as missing frames. `Fault()` is meant to be empty when the output failed, and a caller that calls `End` after an earlier failed write would still get the short-count text. Callers probably stop at the first false, but that has to be checked, as does any path that cancels a render and still calls `End`. `Begin` resets both members, so a writer that is begun again starts clean.

A test should pin down an exact count delivered over several blocks, which succeeds with an empty `Fault()`, then one frame short and one frame over. For the excess it should check that the refused block adds nothing to the output and that a following `End` also fails. A layout with odd data size and a missing frame should show that no pad byte is written.

@@ -210,25 +210,45 @@
   bool Begin(ByteOutput& output) override {
     // AddFrames and End write through output_, so they may be called only after Begin.
     output_ = &output;
+    framesAdded_ = 0;
+    fault_.clear();
     const std::vector<std::uint8_t> header = WavHeader(layout_);
     return output.Write(header.data(), header.size());
   }
 
   bool AddFrames(const std::uint8_t* encoded, std::size_t frames) override {
+    // The header has already stated the frame count, so a block that runs past it is refused whole.
+    if (frames > layout_.frames - framesAdded_) {
+      fault_ = "the WAV header states " + std::to_string(layout_.frames) + " frames, but " +
+               std::to_string(framesAdded_ + frames) + " or more came";
+      return false;
+    }
+    framesAdded_ += frames;
     // The frames are written as they come, already encoded in the layout's format.
     return output_->Write(encoded, frames * FrameBytes(layout_));
   }
 
   bool End() override {
+    // A refused block leaves the file incomplete, even if the frames before it add up.
+    if (!fault_.empty()) return false;
+    if (framesAdded_ < layout_.frames) {
+      fault_ = "the WAV header states " + std::to_string(layout_.frames) + " frames, but only " +
+               std::to_string(framesAdded_) + " came";
+      return false;
+    }
     const std::uint8_t pad = 0;
     // The pad byte is written only when the data size is odd; otherwise End succeeds without
     // writing.
     return WavTrailingPadBytes(layout_) == 0 || output_->Write(&pad, 1);
   }
 
+  std::string Fault() const override { return fault_; }
+
  private:
   WavLayout layout_;
   ByteOutput* output_ = nullptr;
+  std::uint64_t framesAdded_ = 0;  // since Begin; never more than layout_.frames
+  std::string fault_;              // empty until the frames disagree with the header
 };
 
 }  // namespace
